Scaling the channels of an image is slower than it needs to be. AdjustChannels does a floating-point multiplication, a rounding and a clamp for each byte of each pixel, even where a factor of 1 leaves the value as it is. CreateDropShadowBitmap pays the same price to turn colours black, and copies an image it has only just made. The self-drawn widgets run this while preparing their bitmaps, so the cost falls on the interface. Please make both cheaper on ordinary icon sizes. The resulting pixels must stay identical, and AdjustChannels must still leave its source image untouched.

AdjustChannels copies the source image, makes sure that the copy has an alpha channel, and then visits every pixel. For each of the three colour bytes and the alpha byte it calls the `scale` lambda, which multiplies by the factor as a double, rounds with `std::nearbyint`, casts to int and clamps to 0..255. A 64 by 64 image has 4096 pixels, so one call does 16384 of these computations. The loop condition also calls `GetWidth` and `GetHeight` again for every pixel.

Most of that work is repetition. The input of `scale` is an unsigned char, so a given factor has at most 256 distinct results. I can compute those results once, store them in a 256-byte table and replace the arithmetic per byte with an array read. The output cannot differ, because each table entry comes from the same multiplication and the same rounding.

The factors in real use make further savings possible. The race selector and the tab add button pass 1, 1, 1 for the colours and change only alpha, while the navigation panel passes 1.05 for all three colours and 1 for alpha. A factor of 1 maps each value to itself, so the helper `scaleChannel` returns before it builds a table. When the three colour factors are equal, one table serves the whole colour array, which can then be processed as one contiguous run of three bytes per pixel. Otherwise each colour is handled separately with a stride of 3.

CreateDropShadowBitmap has a cost of its own. It gets a new image from `ConvertToImage`, adds alpha if needed, and hands the image to AdjustChannels, which copies all of it again. The copy in AdjustChannels protects an image that belongs to the caller, and here no caller holds the converted image. The shadow can therefore be written directly into it. The colour factors are all 0, so every colour byte becomes 0 and a plain fill gives the same result without any lookup. Only alpha needs a table.

I considered making AdjustChannels itself work in place, but its callers rely on getting a separate image and the signature takes a const reference, so the copy has to stay there. Splitting the pixels across threads would be far too much machinery for icons. Keeping the tables between calls would save little, since building one takes only 256 roundings, and it would add shared state to manage. Local tables on the stack are enough.

Some values show that the results match. With a factor of 1.05, the present lambda turns 100 into 105, 128 into 134 after rounding 134.4, and 250 into 255 after clamping. The table holds exactly these numbers at indices 100, 128 and 250. For the 64 by 64 image with factors 1.05, 1.05, 1.05 and 1, the 16384 computations become 256 computations for one table plus 12288 array reads, and alpha is not visited at all. For a drop shadow with opacity 0.2, alpha 255 becomes 51 and alpha 128 becomes 26, as today, and a colour byte of 200 becomes 0 through the fill.

One detail needs care when the table is built. The present code casts to int before it clamps, and only for values that occur in the image. The table is computed for all 256 values, so a very large factor could produce a product outside the range of int for a value that no pixel contains. I therefore clamp the rounded double to 0.0..255.0 first and cast afterwards. For any product that fits in an int the result is the same, and negative factors still give 0.

The table has a fixed price, so very small images gain less. With four different factors other than 1, four tables take 1024 roundings, which is what a 16 by 16 image costs today, and anything smaller would do more arithmetic than before. With a single table the break-even point is only 64 pixels. I accept this instead of adding a second path for tiny images, because that path would need its own tests and the absolute cost at those sizes is negligible.

The comment at the top says that drop shadows go through AdjustChannels, which stops being true, so it has to describe the table lookup instead. The note about how colour and alpha bytes are laid out still applies and moves next to the code that depends on it. No signature changes, and callers notice nothing except less work.

Tests should compare AdjustChannels with the direct formula for all 256 input values, using factors such as 0, 0.3, 1, 1.05 and a negative one. They should cover both equal and differing colour factors, because a wrong offset or stride would only show up with the latter. They should also confirm that the source image keeps its bytes, and that a drop shadow is black everywhere with its alpha scaled by the opacity.

@@ -1,8 +1,9 @@
 /*
  * Makes the bitmaps and shortened texts that self-drawn widgets show. Colours are converted to
  * plain channel values for the shade arithmetic and back for drawing. RenderGradientBar derives
- * its shades from one window colour and passes them to DrawGradientBar, while drop shadows go
- * through AdjustChannels. Text is measured with the caller's device context.
+ * its shades from one window colour and passes them to DrawGradientBar, while drop shadows and
+ * AdjustChannels scale pixel bytes through lookup tables. Text is measured with the caller's
+ * device context.
  */
 #include "gui/utils/draw.h"
 
@@ -13,6 +14,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace altrix::gui {
@@ -25,6 +27,33 @@
     return wxColour(static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g), static_cast<unsigned char>(c.b),
                     static_cast<unsigned char>(c.a));
 }
+
+namespace {
+
+using ScaleTable = std::array<unsigned char, 256>;
+
+// The result of every possible channel value times `factor`, rounded and kept within 0..255.
+ScaleTable scaleTable(double factor) {
+    ScaleTable table{};
+    for (int v = 0; v < 256; ++v) {
+        // Clamped before the cast, since a large factor can leave the range of an integer.
+        table[v] = static_cast<unsigned char>(std::clamp(std::nearbyint(v * factor), 0.0, 255.0));
+    }
+    return table;
+}
+
+// Scales `count` channel values in place; neighbouring values lie `stride` bytes apart.
+void scaleChannel(unsigned char* values, int count, int stride, double factor) {
+    // A factor of 1 maps every value to itself.
+    if (factor == 1) return;
+    const ScaleTable table = scaleTable(factor);
+    for (int i = 0; i < count; ++i) {
+        unsigned char& value = values[i * stride];
+        value = table[value];
+    }
+}
+
+}  // namespace
 
 bool isDark() {
 #ifdef __WXMSW__
@@ -80,8 +109,11 @@
 wxBitmap CreateDropShadowBitmap(const wxBitmap& bitmap, double opacity) {
     wxImage image = bitmap.ConvertToImage();
     if (!image.HasAlpha()) image.InitAlpha();
-    // Zero factors turn every pixel black, so the shape survives only in the alpha channel.
-    image = AdjustChannels(image, 0, 0, 0, opacity);
+    // The converted image belongs to this call alone, so it is changed in place. Every pixel
+    // turns black, and the shape survives only in the alpha channel.
+    const int pixels = image.GetWidth() * image.GetHeight();
+    std::fill_n(image.GetData(), pixels * 3, static_cast<unsigned char>(0));
+    scaleChannel(image.GetAlpha(), pixels, 1, opacity);
     return wxBitmap(image);
 }
 
@@ -89,18 +121,18 @@
     // Plain wxImage copies share their pixels; Copy keeps the writes below out of the source.
     wxImage image = source.Copy();
     if (!image.HasAlpha()) image.InitAlpha();
-    unsigned char* d = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
-    const double factors[3] = {r, g, b};
-    auto scale = [](unsigned char v, double f) {
-        return static_cast<unsigned char>(std::clamp(static_cast<int>(std::nearbyint(v * f)), 0, 255));
-    };
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
-        // Colours lie as three bytes per pixel, while alpha is a separate array with one byte
-        // each.
-        for (int c = 0; c < 3; ++c) d[i * 3 + c] = scale(d[i * 3 + c], factors[c]);
-        alpha[i] = scale(alpha[i], a);
+    const int pixels = image.GetWidth() * image.GetHeight();
+    // Colours lie as three bytes per pixel, while alpha is a separate array with one byte each.
+    unsigned char* colours = image.GetData();
+    if (r == g && g == b) {
+        // Equal factors share one table, so the colour bytes are scaled as a single run.
+        scaleChannel(colours, pixels * 3, 1, r);
+    } else {
+        scaleChannel(colours, pixels, 3, r);
+        scaleChannel(colours + 1, pixels, 3, g);
+        scaleChannel(colours + 2, pixels, 3, b);
     }
+    scaleChannel(image.GetAlpha(), pixels, 1, a);
     return image;
 }
 
